When an object's click action starts a program while an earlier program has just ended, the end of the earlier one can go unnoticed. Starting the new program lets go of the ended one without repainting the page, so whatever the ended program left on the display window stays there until another watched program ends. As long as the display window is still open, the end of each program started from it should lead to a repaint. Programs left over from an earlier play whose window is gone should still be let go quietly when the next program starts.

The display window's timer is meant to notice that a started program has ended and then repaint the page. `WatchObjectPrograms` does this correctly: it calls `ReleaseEndedPrograms`, and a true result leads to `InvalidateRect` and `UpdateWindow`. But `LaunchObjectProgram` calls the same function after every successful start and discards the result. Whatever has ended by then is closed and erased from `WatchedPrograms`, and the next timer tick has no trace of it.

The comment at that call says it is there for programs of an earlier play whose window is gone. The code does not check that condition, because `ReleaseEndedPrograms` knows nothing about windows and takes every ended program, including those of the window that is open now. That mismatch between the comment and the code is the cause.

The gap is wider than the 50 ms interval suggests. The message queue hands out input before due `WM_TIMER` messages, so if the user-interface thread is busy when a program ends, a waiting click is handled first. If that click starts another program, the launch gets to the ended one before the timer does.

Take a live display window and a program A that ends 20 ms before a click starts B. Under the present lines the list holds A at launch, `ReleaseEndedPrograms` closes it and returns true, nobody reads that value, and the list becomes just B. The next tick finds nothing ended and does not repaint, so A's leftovers remain until B ends. With the new lines the launch leaves A alone and the list holds A and B. The next tick closes A, repaints the window, and keeps the timer running because B is still in the list.

The smallest remedy would be to repaint from the launch when the release returns true. I don't want that, because `UpdateWindow` sends `WM_PAINT` immediately, and here that would happen inside a click action that is still being carried out. It would also repaint a new window for a program that ended together with an earlier play. Leaving the end for the timer keeps a single place that repaints, and it runs from the message loop as it does today.

For that, the launch has to know whether a window is still watching. I put the list, the watching window and the timer into one small class, `ProgramWatch`, because the fault comes from changing the list without regard to the other two. Its private `ReleaseEnded` keeps the partition, close and erase steps as they are. `Add` calls it only when `window_` is 0 or no longer a window, which is the condition the old comment described. One remembered window is enough, since `DisplayWindowHandle` names one display window at a time, so a window stored with each program would add nothing.

`window_` has to mean that the timer of that window is running, not just that a window was used once. `Tick` therefore sets it back to 0 when it kills the timer on an empty list. Without that reset, a program started later with `DisplayWindowHandle` at 0 while the old window still stands would look watched although no timer runs, and subsequent launches would not release it. `Add` sets `window_` to a window only where it also calls `SetTimer`, so the two stay in step.

The second case to keep is a new play after an old window has gone. Suppose C from the old play has ended and D is still running when a click in the new window starts E. `Add` finds that `window_` is not a window any more, releases C without a repaint, adds E, and starts the timer on the new window. D and E are both in the list, so when D ends the new window is repainted, just as happens now. With no display window at all, `window_` stays 0 and each launch releases what has ended, which also matches the present behaviour.

A few details remain. A process handle of 0 is still not stored, while the timer is still started for a live window and stops itself at the first tick if the list is empty. If a destroyed window's handle value were reused, an ended program would wait for the next tick of the new display window and cost one extra repaint, which is harmless. `WatchedProgramCountForTests` can now count an ended program a little longer, up to the next tick, when a second program starts in between. The existing checks on two started programs expect 2, then 1, then 0 while messages are pumped, and that sequence still holds.

A test for this should start a short program from a live display window, wait for it to end without pumping messages, and then start a longer one. The count should be 2 right after the second start, and after pumping it should fall to 1 with the window painted while the longer program still runs. A second test should destroy the window between the two starts and expect a count of 1 immediately after the second start.

@@ -1,6 +1,7 @@
 // Click-action programs in play: started through the shell's "open", then watched by the
 // display window's timer until they end. Every program started is kept until it has ended,
-// however many are started, so each one's handle is let go and none is forgotten.
+// however many are started, so each one's handle is let go and none is forgotten. While a
+// window watches, only its timer lets go of them, so that every end repaints the page.
 #include "playout/object_programs.h"
 
 #include <algorithm>
@@ -20,23 +21,61 @@
 
 namespace {
 
-std::vector<HANDLE> WatchedPrograms;
-
 bool HasEnded(HANDLE process) {
     DWORD code = 0;
     return !GetExitCodeProcess(process, &code) || code != STILL_ACTIVE;
 }
 
-// Lets go of the programs that have ended; true when there was one.
-bool ReleaseEndedPrograms() {
-    const auto ended = std::stable_partition(WatchedPrograms.begin(), WatchedPrograms.end(),
-                                             [](HANDLE h) { return !HasEnded(h); });
-    const bool any = ended != WatchedPrograms.end();
-    for (auto it = ended; it != WatchedPrograms.end(); ++it)
-        CloseHandle(*it);
-    WatchedPrograms.erase(ended, WatchedPrograms.end());
-    return any;
-}
+// The started programs, with the display window whose timer watches them.
+class ProgramWatch {
+  public:
+    // Takes in a program started from window (process 0: none is known).
+    void Add(HANDLE process, HWND window) {
+        // Programs of an earlier play whose window is gone are let go here. While the
+        // window stands, an end is left to its timer, which repaints the page.
+        if (!window_ || !IsWindow(window_)) {
+            window_ = 0;
+            ReleaseEnded();
+        }
+        if (process)
+            programs_.push_back(process);
+        if (window && IsWindow(window)) {
+            window_ = window;
+            SetTimer(window, kProgramWatchTimer, kProgramWatchMs, nullptr);
+        }
+    }
+
+    // The watch timer of window: repaints after an end, stops when no program is left.
+    void Tick(HWND window) {
+        if (ReleaseEnded()) {
+            InvalidateRect(window, nullptr, TRUE);
+            UpdateWindow(window);
+        }
+        if (programs_.empty()) {
+            KillTimer(window, kProgramWatchTimer);
+            window_ = 0;
+        }
+    }
+
+    int Count() const { return static_cast<int>(programs_.size()); }
+
+  private:
+    // Lets go of the programs that have ended; true when there was one.
+    bool ReleaseEnded() {
+        const auto ended = std::stable_partition(programs_.begin(), programs_.end(),
+                                                 [](HANDLE h) { return !HasEnded(h); });
+        const bool any = ended != programs_.end();
+        for (auto it = ended; it != programs_.end(); ++it)
+            CloseHandle(*it);
+        programs_.erase(ended, programs_.end());
+        return any;
+    }
+
+    std::vector<HANDLE> programs_;
+    HWND window_ = 0; // its timer runs for the programs; 0 when no timer does
+};
+
+ProgramWatch StartedPrograms;
 
 } // namespace
 
@@ -55,12 +94,7 @@
         MessageBoxA(owner, text, MessageEntry(240), MB_OK);
         return 0;
     }
-    // Programs of an earlier play whose window is gone are let go here.
-    ReleaseEndedPrograms();
-    if (info.hProcess)
-        WatchedPrograms.push_back(info.hProcess);
-    if (owner && IsWindow(owner))
-        SetTimer(owner, kProgramWatchTimer, kProgramWatchMs, nullptr);
+    StartedPrograms.Add(info.hProcess, owner);
     return 1;
 }
 
@@ -76,14 +110,9 @@
 }
 
 void WatchObjectPrograms(HWND displayWindow) {
-    if (ReleaseEndedPrograms()) {
-        InvalidateRect(displayWindow, nullptr, TRUE);
-        UpdateWindow(displayWindow);
-    }
-    if (WatchedPrograms.empty())
-        KillTimer(displayWindow, kProgramWatchTimer);
+    StartedPrograms.Tick(displayWindow);
 }
 
 int WatchedProgramCountForTests() {
-    return static_cast<int>(WatchedPrograms.size());
+    return StartedPrograms.Count();
 }
